The subscription refresh tests spend much of their time on work that checks nothing. The due-date table runs one check per row, and its row that ignores the time limit downloads records whose results are already settled. One test sits through a fixed half-second delay, and some wait loops read the complete log or question the backend again on each turn. Please cut this waste so the suite gives its answer sooner. What the tests establish today must stay established, including the order of downloads and the number of requests, and no wait may become more timing-sensitive.

The cost in these tests comes from repetition around the code under test. I see three forms of it: more checks and downloads than the expectations need, a wait whose length is a constant, and expensive questions asked inside polling loops or once per table row. I take each where it occurs and keep the expectations.

DueAndBypassTable is the largest case. It has eight rows, and for each row it sets the interval, adds a record, runs a whole check and reads the log. A check goes over the manager's complete list, so one check can judge several records as long as they share the interval setting and the ignoreTimeLimit flag. The table has only five such combinations, so five checks are enough.

The order of the rows costs downloads as well. The row that ignores the limit is the third one, and the comment in the loop admits that it downloads the records of earlier rows again. At that point row0 and row1 are in the list, so this check makes three downloads although only row2 is being judged. With row0, row3, row4 and row7 that gives seven downloads, each of which also goes through the core's test and an install.

If the check that ignores the limit comes first, its list holds a single record and it makes one download. The next check has no interval set and judges three records: one never updated, one 3600 seconds old and one 172810 seconds old. The first and the last are downloaded and the middle one is bypassed. The checks with 600, 7200.5 and the text "60" follow, and the total becomes five downloads in five checks.

Grouping must not blur which record failed. Each record therefore keeps a name of its own, and the installed file and the bypass line are still examined per name. The bypass text has the name between "Bypassing " and " due to time check", so a name that is part of another one cannot match by accident. I use names that say what the row means, because a failure message with "textHour" is easier to read than one with "row6".

The present loop sets updateTime to the current time after each row, so that a record is not due again in the next check. That still has to happen, now for all records of the finished check. Going over manager().configs() does this without a second list, since the manager shares the same record objects. Records from earlier checks get a newer time too, which is harmless because they are only meant to stay young.

The saving also deserves an expectation. The stand-in's journal can say how many requests for the address arrived, and five is exactly the number of rows expected to refresh. A record that is wrongly downloaded a second time would otherwise go unnoticed, because its file exists already. With the present order the same question would give seven, so the number also protects the ordering from being undone by someone who adds a row at the end.

SeveralDownloadsInAnyOrderEndInOneSave waits for a log line, and its condition calls loggedText on each poll. That function flushes the logger and returns everything written so far, so the loop repeats that work until the quick download is done. The log line cannot simply be dropped from the condition, because the test needs the point at which the quick record's result has been reported.

I put a cheap precondition in front of it. The manager replaces the configuration file before it can report success, so QFile::exists for the quick record's file must hold by the time the line appears. While the file is absent, the && stops there and the log is not read. Once it exists, the old condition decides as before, so the wait ends at the same event. Waiting on updateTime instead would rest on when exactly the manager sets that field, which I would first have to check. The same test later reads the log twice in a row, and one copy serves both expectations.

ARecordBeingDownloadedIsSkippedByASecondCheck uses the "slow" fault with 500 milliseconds to keep the first download open, so it pays that half second on every run. A shorter delay would save time but would still be a guess about the machine. HeldSubscription, which this program's tests already use for the slow download, keeps a connection open until the test answers it. The overlap then follows from the order of the calls and the wait lasts only as long as the work.

Leaving the stand-in there means its journal can no longer show that one request was made. Two facts replace it: answer() succeeds, which accounts for one request, and afterwards no connection waits in the held server's queue. For the second I need a small question on HeldSubscription. The answer closes its connection, so a second request would need a new connection and would show up. The count of "Requesting held" stays, and I also compare the installed file with the served body, so the single download is known to have been completed.

OnlyHttpAddressesAreDownloaded reads the log once per row, four times in all. Each expected line contains the row's name and its address, so it can be found just as well after the last refresh. I move that expectation into a second loop over one copy of the log. Because it then stands apart from the refresh it belongs to, it needs the address in its failure message.

TheScheduledCheckRunsOnTheMainThreadTimer asks the stand-in for its requests on each poll, and each question is a control call to another process. Until the timer has fired there is nothing to find. A QSignalSpy on QTimer::timeout of refreshActivity() answers that part locally, and the control call follows only after the first signal. The spy is created before the wait starts the event loop, so it cannot miss the first turn. It also ties the request more closely to the timer, which is what the test's name claims. Raising the timer's speed further would be tempting, but the download's time-out probably shrinks with it, so I leave the scale alone.

A larger saving might come from sharing one stand-in process between tests, since BackendStandin is started and stopped with each test. Faults, published files and the request journal would then leak from one test to the next, and each test would depend on thorough cleaning. I prefer to keep that isolation and remove only work whose result is not used. The existing 30000 and 20000 millisecond limits remain, so a busy machine has as much room as it has today.

@@ -62,6 +62,10 @@
     }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/subs/held").arg(m_server.serverPort()); }
+
+    // Whether a connection waits that `answer` has not taken. An answer closes its connection, so a
+    // further request needs a new one and shows here.
+    bool hasUnansweredRequest() const { return m_server.hasPendingConnections(); }
 
     // Waits for the request, then answers it with the body.
     bool answer()
@@ -210,39 +214,59 @@
 {
     const QString url = publish("/subs/due", good);
     const QDateTime now = Clock::now();
+    // A name per row keeps files and log lines apart.
+    struct Row
+    {
+        QString name;
+        std::optional<QDateTime> updated;
+        bool refreshed;
+    };
+    // Rows with the same interval and flag are judged by one check, since a check goes over the
+    // whole list anyway.
     const struct
     {
         QVariant interval;
-        std::optional<QDateTime> updated;
         bool ignoreTimeLimit;
-        bool refreshed;
-    } rows[] = {
-        {QVariant(), std::nullopt, false, true},
-        {QVariant(), now.addSecs(-3600), false, false},
-        {QVariant(), now.addSecs(-3600), true, true},
-        {QVariant(), now.addSecs(-172800 - 10), false, true},
-        {QVariant(600), now.addSecs(-3600), false, true},
-        {QVariant(7200.5), now.addSecs(-3600), false, false},
+        QList<Row> rows;
+    } steps[] = {
+        // Records stay in the list, and a check that ignores the limit downloads all of them. It
+        // comes first, while its own record is the only one.
+        {QVariant(), true, {{"ignoredLimit", now.addSecs(-3600), true}}},
+        {QVariant(),
+         false,
+         {
+             {"never", std::nullopt, true},
+             {"hour", now.addSecs(-3600), false},
+             {"overDefault", now.addSecs(-172800 - 10), true},
+         }},
+        {QVariant(600), false, {{"shortInterval", now.addSecs(-3600), true}}},
+        {QVariant(7200.5), false, {{"fraction", now.addSecs(-3600), false}}},
         // An interval that is not a number counts as 172800.
-        {QVariant("60"), now.addSecs(-3600), false, false},
-        {QVariant("60"), now.addSecs(-3 * 86400), false, true},
+        {QVariant("60"),
+         false,
+         {
+             {"textHour", now.addSecs(-3600), false},
+             {"textDays", now.addSecs(-3 * 86400), true},
+         }},
     };
-    int index = 0;
-    for (const auto& row : rows) {
-        SettingsStore::standard().set("configAutoUpdateInterval", row.interval);
-        const QString name = QStringLiteral("row%1").arg(index++);
-        // Records of earlier rows stay in the list, and the row that ignores the limit downloads
-        // them again. Their expectations have been checked by then, and a name per row keeps files
-        // and log lines apart.
-        auto config = add(url, name, row.updated);
-        check(row.ignoreTimeLimit);
-        EXPECT_EQ(QFile::exists(configFile(name)), row.refreshed) << qPrintable(name);
-        EXPECT_EQ(loggedText().contains("[Auto Upgrade] Bypassing " + name + " due to time check"),
-                  !row.refreshed)
-            << qPrintable(name);
+    for (const auto& step : steps) {
+        SettingsStore::standard().set("configAutoUpdateInterval", step.interval);
+        for (const Row& row : step.rows)
+            add(url, row.name, row.updated);
+        check(step.ignoreTimeLimit);
+        const QString log = loggedText();
+        for (const Row& row : step.rows) {
+            EXPECT_EQ(QFile::exists(configFile(row.name)), row.refreshed) << qPrintable(row.name);
+            EXPECT_EQ(log.contains("[Auto Upgrade] Bypassing " + row.name + " due to time check"),
+                      !row.refreshed)
+                << qPrintable(row.name);
+        }
         // Refreshed and bypassed records alike are not due again at once.
-        config->updateTime = Clock::now();
-    }
+        for (const auto& config : manager().configs())
+            config->updateTime = Clock::now();
+    }
+    // One download for each of the five refreshed rows; no record was fetched a second time.
+    EXPECT_EQ(server->requests("/subs/due").size(), 5);
 }
 
 TEST_F(SubscriptionRefresh, ACheckWithNothingDueStillSavesOnce)
@@ -314,16 +338,22 @@
     QSignalSpy finished(&manager(), &RemoteConfigManager::updateCheckFinished);
     manager().updateCheck(false, false);
     // The log is watched here because the signal cannot serve: it comes only when both downloads
-    // are over.
-    ASSERT_TRUE(waitUntil([] { return loggedText().contains("Finish quick result: succeed"); }, 30000));
+    // are over. The file is installed before a success is logged, so its absence answers most
+    // polls without reading the whole log.
+    ASSERT_TRUE(waitUntil(
+        [] {
+            return QFile::exists(configFile("quick")) &&
+                   loggedText().contains("Finish quick result: succeed");
+        },
+        30000));
     // One finished download must not end the check while the other is still open.
     EXPECT_TRUE(finished.isEmpty());
     ASSERT_TRUE(held.answer());
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_TRUE(slow->updateTime.has_value());
     EXPECT_TRUE(quick->updateTime.has_value());
-    EXPECT_EQ(count(loggedText(), "Saving Remote Config Setting"), 1);
     const QString log = loggedText();
+    EXPECT_EQ(count(log, "Saving Remote Config Setting"), 1);
     EXPECT_LT(log.indexOf("Finish quick result: succeed"), log.indexOf("Finish slow result: succeed"));
     // The list keeps the order of adding, so index 0 is the slow record although it finished last.
     const auto stored = RemoteConfigModel::decodeList(*SettingsStore::standard().dataValue("kRemoteConfigs"));
@@ -334,19 +364,23 @@
 
 TEST_F(SubscriptionRefresh, ARecordBeingDownloadedIsSkippedByASecondCheck)
 {
-    // The slow answer keeps the first download open while the second check looks at the record.
-    server->setFault("/subs/held", "slow", -1, 500);
-    add(publish("/subs/held", good), "held");
+    // The first download stays open until the test answers it, so it is open while the second
+    // check looks at the record, and no fixed delay has to pass.
+    HeldSubscription held(good);
+    add(held.url(), "held");
     QSignalSpy finished(&manager(), &RemoteConfigManager::updateCheckFinished);
     // No event loop runs between the two calls, so the first download cannot have finished when
     // the second check begins.
     manager().updateCheck(false, false);
     manager().updateCheck(false, false);
+    ASSERT_TRUE(held.answer());
     // The second check has nothing to download but still reports its end, so two signals are due
     // for one request.
     ASSERT_TRUE(waitUntil([&]() { return finished.size() == 2; }, 30000));
     EXPECT_EQ(count(loggedText(), "[Auto Upgrade] Requesting held"), 1);
-    EXPECT_EQ(server->requests("/subs/held").size(), 1);
+    // The answered request was the only one, and its body is what got installed.
+    EXPECT_FALSE(held.hasUnansweredRequest());
+    EXPECT_EQ(readFile(configFile("held")), good);
 }
 
 TEST_F(SubscriptionRefresh, OnlyHttpAddressesAreDownloaded)
@@ -366,9 +400,13 @@
         auto config = add(row.url, row.name);
         EXPECT_EQ(refreshOne(config), "Download fail") << qPrintable(row.url);
         EXPECT_FALSE(QFile::exists(configFile(row.name)));
-        // The error text is the same as for a failed transfer; this log line shows that the
-        // address itself was refused.
-        EXPECT_TRUE(loggedText().contains("[getRemoteConfigData] url incorrect," + row.name + " " + row.url));
+    }
+    // The error text is the same as for a failed transfer; these log lines show that the address
+    // itself was refused. Each names its row, so one reading of the log serves them all.
+    const QString log = loggedText();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(log.contains("[getRemoteConfigData] url incorrect," + row.name + " " + row.url))
+            << qPrintable(row.url);
     }
 }
 
@@ -475,7 +513,11 @@
     ASSERT_NE(manager().refreshActivity(), nullptr);
     EXPECT_EQ(manager().refreshActivity()->interval(), Clock::scaledMs(7200s));
     EXPECT_TRUE(manager().refreshActivity()->isActive());
-    ASSERT_TRUE(waitUntil([&]() { return !server->requests("/subs/scheduled").isEmpty(); }, 20000));
+    // Before the timer fires there is no request to find, and each look at the requests is a
+    // control call to the stand-in, so the timer's own signal is asked first.
+    QSignalSpy fired(manager().refreshActivity(), &QTimer::timeout);
+    ASSERT_TRUE(waitUntil(
+        [&]() { return !fired.isEmpty() && !server->requests("/subs/scheduled").isEmpty(); }, 20000));
     EXPECT_TRUE(loggedText().contains("autoUpdateCheck Tigger config auto update check"));
     EXPECT_TRUE(loggedText().contains("[Auto Upgrade] Requesting scheduled"));
 }
